The settings tests say a lot about defaults but little about saving. Nothing checks that a letterhead's sender, footer, logo text, logo size or print switches, or a dunning level's fee and copies, come back after saving and leave the other letterheads and levels alone. The same goes for letterhead names and document labels, including numbers outside the range, and for the mass-mail text, the address view's field kinds, saved customer groups and the cached postage VAT. A value saved under the wrong number would spoil a user's letters unnoticed, so please cover these cases.

The settings view has a getter and a setter for most keys, and the two halves can go wrong independently. A getter that returns the right default proves nothing about where the setter writes. The numbered settings carry the most risk, because one setter serves several letterheads or dunning levels and builds its key from the index. If that key were wrong, a saved value would land on another letterhead or level, and a check that reads back just the saved index could still pass when both halves share the mistake.

So the numbered settings need two statements: the chosen index returns what was saved, and every other index returns what it returned before. The second statement needs no knowledge of the defaults. I read all indexes first, write one, and compare the others with the first reading. That matters because I know only some of the defaults, and a guessed default for a sender text would make the test fail for the wrong reason.

To keep this short I collect the settings of one index in a `std::tuple` returned by a small lambda. Comparing whole tuples covers each setting for each index without a grid of single checks. The alternative is a table of setter and getter pairs, as the line-break cases use, but the value types here are mixed, text beside numbers, so such a table would need one form per type. The tuple needs its own header, which belongs with the other standard headers next to `<functional>`.

For the letterheads I write to index 3. The texts go in with a CR LF pair or a lone LF, and the getters must return a plain line feed. For example, `SetAbsender(3, "Kopf 1\r\nKopf 2")` has to be read as "Kopf 1\nKopf 2", because these texts follow the rule that drops every CR and stores every LF as `<br>`. The percentage becomes 75 and the font size 18.

The three print switches need care. If I simply wrote 0 and the default happened to be 0, the check would pass even if the setter did nothing. So each switch is set to the opposite of what the getter returns beforehand: a switch that reads 1 is saved as 0, and one that reads 0 is saved as 1. This way the check depends on the write and not on a default that I would have to look up.

The dunning levels get the same treatment with level 2: out of use, 21 days, a fee of 750 cents, three copies and a two-line letter. The levels 0, 1, 3 and 4 must come out of this unchanged. Reading the use flag, days, fee, text and copies together also shows that no two of these settings of one level share a key, since five different values have to come back at once.

The letterhead names and the printed labels have a documented range, and an index outside it reads as empty and is not written. The highest valid indexes are 4 for the names and 20 for the labels, so I save there and check a neighbour that still has its default. `GetBriefpapierName(3)` must then still give "Briefpapier 4", and `GetRechnungFeldName(0)` must still give "Lieferdatum".

Outside the range an empty getter result alone would not be enough. The getter could refuse index 5 while the setter had already put a stray key into the file. Therefore I take the bytes of `data.ini` after the valid writes, call both setters with -1 and with the first index past the end, and require the same bytes afterwards. I do not check the return value of the refused calls, because the header promises only that nothing is written. The labels of the free customer fields have no setter in the view, so for them I check just that -1 and 3 read as empty.

The loop over the line-break cases reads each raw value with `GetString(c.key, "?")`, so a row needs the exact key. I do not want to guess the key of the mass-mail text, and a wrong guess would return "?" and fail. Instead I save "eins\r\nzwei\n\ndrei", look for "eins<br>zwei<br><br>drei" in the bytes of the file, and read the text back as "eins\nzwei\n\ndrei". That pins down both the stored form and the reading without naming the key.

At the end of the number list test, the present lines save the page margins and check the raw value "1,-2,3,4". The customer groups and the field kinds of the address view fit right after that. For the groups I clear the array, select 3 and 99, save it and read it into a fresh array. Index 99 is the last of the 100, so a list cut short by one would show. The group that was selected in the file earlier in this test must also be gone, otherwise a deselected group would return on the next start.

For the field kinds I save the default order reversed. Its first entry is then 0, and so is the one at index 7, where the defaults hold 1 and 7. If the setter or getter treated 0 as missing, the defaults would reappear at exactly these two places. Since the reversed list uses only kinds that occur in the default, it cannot collide with a range check on the values.

The cached values already show the reload for the tax rates and for `IsBruttopreise`, which returns 1 after its reload. The postage flag follows the same contract and defaults to 1. After I write 0 to `portomwst` directly, `GetPortoMwst(0)` must still return 1, `GetPortoMwst(1)` must return 0, and a further call with 0 must return 0 as well. This last call proves that the reload updates the stored copy and not just its own result.

I place the postage check behind the other reloads on purpose. Whether reloading the tax rate also refreshes the postage flag is probably an implementation detail, and I do not want to fix it in a test. At that point the key has not been written, so the cached value is 1 either way, and the three answers depend only on the calls that follow.

None of this touches the program, and the present checks keep their values. The fixture removes `data.ini` before each test and reads the cached settings afresh, so the values saved here, including the postage flag left at 0, do not reach the next test. What the new checks should catch is a setter whose key, line-break rule or list length no longer matches its getter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "accessor_env.h"
 #include "core/data_path.h"
@@ -59,6 +60,11 @@
     EXPECT_EQ(ini.GetString(c.key, "?"), c.stored);
     EXPECT_EQ(c.get(ini), c.read_back);
   }
+  // The mass-mail text is looked up in the file itself: all of it has to stand on one line there.
+  Ini ini;
+  ASSERT_EQ(ini.SetRundmailText("eins\r\nzwei\n\ndrei"), 1);
+  EXPECT_NE(ReadFile(GetDataPath("data.ini")).find("eins<br>zwei<br><br>drei"), std::string::npos);
+  EXPECT_EQ(ini.GetRundmailText(), "eins\nzwei\n\ndrei");
 }
 
 TEST_F(AccessorTest, MissingKeysGiveTheirDefaults) {
@@ -95,6 +101,30 @@
   EXPECT_EQ(fields, (std::array<int, 14>{1, 2, 3, 4, 5, 6, 0, 7, 8, 10, 9, 11, 12, 0}));
 }
 
+TEST_F(AccessorTest, NamesAreSavedForTheirOwnIndexAndNeverOutside) {
+  Ini ini;
+  ASSERT_EQ(ini.SetBriefpapierName(4, "Mahnbogen"), 1);
+  ASSERT_EQ(ini.SetRechnungFeldName(20, "OFFERTE"), 1);
+  EXPECT_EQ(ini.GetBriefpapierName(4), "Mahnbogen");
+  EXPECT_EQ(ini.GetBriefpapierName(3), "Briefpapier 4");
+  EXPECT_EQ(ini.GetRechnungFeldName(20), "OFFERTE");
+  EXPECT_EQ(ini.GetRechnungFeldName(0), "Lieferdatum");
+  // An index outside must leave no stray key behind, which the getters alone would not show. So
+  // the bytes of the file are compared.
+  const std::string before = ReadFile(GetDataPath("data.ini"));
+  for (int n : {-1, Ini::kLetterheads}) {
+    ini.SetBriefpapierName(n, "daneben");
+    EXPECT_EQ(ini.GetBriefpapierName(n), "");
+  }
+  for (int n : {-1, Ini::kFeldNamen}) {
+    ini.SetRechnungFeldName(n, "daneben");
+    EXPECT_EQ(ini.GetRechnungFeldName(n), "");
+  }
+  EXPECT_EQ(ReadFile(GetDataPath("data.ini")), before);
+  EXPECT_EQ(ini.GetFeld(-1), "");
+  EXPECT_EQ(ini.GetFeld(3), "");
+}
+
 TEST_F(AccessorTest, EachLetterheadFallsBackToItsOwnDefault) {
   EXPECT_EQ(Ini::LetterheadKey("Logo", 0), "Logo");
   EXPECT_EQ(Ini::LetterheadKey("Logo", 3), "Logo3");
@@ -115,6 +145,35 @@
   EXPECT_EQ(ini.GetString("LogoTextPos4", ""), "-3,7");
   ini.GetLogoTextPos(0, x, y);
   EXPECT_EQ(x, 130);
+}
+
+TEST_F(AccessorTest, LetterheadSettingsReachOnlyTheirOwnLetterhead) {
+  const auto all = [](const Ini& s, int n) {
+    return std::tuple(s.GetAbsender(n), s.GetFusszeile(n), s.GetLogoText(n), s.GetLogoProzent(n),
+                      s.GetLogoTextFontsize(n), s.GetAbsenderDrucken(n), s.GetFussDrucken(n),
+                      s.GetLogoDrucken(n));
+  };
+  Ini ini;
+  std::vector<decltype(all(ini, 0))> before;
+  for (int n = 0; n < Ini::kLetterheads; ++n) before.push_back(all(ini, n));
+  // Each switch is turned to the opposite of its default, so that a setter doing nothing shows.
+  const int absender = ini.GetAbsenderDrucken(3) ? 0 : 1;
+  const int fuss = ini.GetFussDrucken(3) ? 0 : 1;
+  const int logo = ini.GetLogoDrucken(3) ? 0 : 1;
+  ASSERT_EQ(ini.SetAbsender(3, "Kopf 1\r\nKopf 2"), 1);
+  ASSERT_EQ(ini.SetFusszeile(3, "Fuss 1\nFuss 2"), 1);
+  ASSERT_EQ(ini.SetLogoText(3, "Logo 1\r\nLogo 2"), 1);
+  ASSERT_EQ(ini.SetLogoProzent(3, 75), 1);
+  ASSERT_EQ(ini.SetLogoTextFontsize(3, 18), 1);
+  ASSERT_EQ(ini.SetAbsenderDrucken(3, absender), 1);
+  ASSERT_EQ(ini.SetFussDrucken(3, fuss), 1);
+  ASSERT_EQ(ini.SetLogoDrucken(3, logo), 1);
+  EXPECT_EQ(all(ini, 3), std::tuple(std::string("Kopf 1\nKopf 2"), std::string("Fuss 1\nFuss 2"),
+                                    std::string("Logo 1\nLogo 2"), 75, 18, absender, fuss, logo));
+  for (int n = 0; n < Ini::kLetterheads; ++n) {
+    SCOPED_TRACE(n);
+    if (n != 3) EXPECT_EQ(all(ini, n), before[n]);
+  }
 }
 
 TEST_F(AccessorTest, SamplePictureTurnsTheTextBlockOfLetterheadZeroOff) {
@@ -165,6 +224,20 @@
   EXPECT_EQ(ini.GetString("Liste", ""), "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1");
   ASSERT_EQ(ini.SetDruckerRand(1, -2, 3, 4), 1);
   EXPECT_EQ(ini.GetString("DruckerRand", ""), "1,-2,3,4");
+
+  // Group 1 is still selected in the file and has to be gone after saving; 99 is the last group.
+  groups.fill(0);
+  groups[3] = groups[99] = 1;
+  ASSERT_EQ(ini.SetListeGruppen(groups), 1);
+  std::array<int, Ini::kListeGruppen> groups_back{};
+  ini.GetListeGruppen(groups_back);
+  EXPECT_EQ(groups_back, groups);
+  // The default order reversed: the zeros at 0 and 7 must not turn back into the defaults there.
+  const std::array<int, Ini::kDatenfelder> fields{0, 12, 11, 9, 10, 8, 7, 0, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(ini.SetDatenfelder(fields), 1);
+  std::array<int, Ini::kDatenfelder> fields_back{};
+  ini.GetDatenfelder(fields_back);
+  EXPECT_EQ(fields_back, fields);
 }
 
 // One dunning situation: the levels switched off, the days set for level 3, and the level reached
@@ -209,6 +282,26 @@
   }
 }
 
+TEST_F(AccessorTest, DunningSettingsReachOnlyTheirOwnLevel) {
+  const auto all = [](const Ini& s, int n) {
+    return std::tuple(s.GetMahnUsed(n), s.GetMahnTage(n), s.GetMahnGeb(n), s.GetMahnText(n),
+                      s.GetMahnExemplare(n));
+  };
+  Ini ini;
+  std::vector<decltype(all(ini, 0))> before;
+  for (int n = 0; n < Ini::kMahnStufen; ++n) before.push_back(all(ini, n));
+  ASSERT_EQ(ini.SetMahnUsed(2, 0), 1);
+  ASSERT_EQ(ini.SetMahnTage(2, 21), 1);
+  ASSERT_EQ(ini.SetMahnGeb(2, 750), 1);
+  ASSERT_EQ(ini.SetMahnText(2, "Bitte\r\nzahlen"), 1);
+  ASSERT_EQ(ini.SetMahnExemplare(2, 3), 1);
+  EXPECT_EQ(all(ini, 2), std::tuple(0, 21, 750, std::string("Bitte\nzahlen"), 3));
+  for (int n = 0; n < Ini::kMahnStufen; ++n) {
+    SCOPED_TRACE(n);
+    if (n != 2) EXPECT_EQ(all(ini, n), before[n]);
+  }
+}
+
 TEST_F(AccessorTest, OwnBankAccountRoundTrip) {
   Ini ini;
   EXPECT_EQ(ini.GetEigeneBank().GetBlz(), "");
@@ -251,6 +344,12 @@
   EXPECT_EQ(GetMwstSatz(7, 0), 1900);
   EXPECT_EQ(GetMwstSatz(0, 0), 0);
   EXPECT_EQ(IsBruttopreise(1), 1);
+  // The postage flag is 1 by default and follows the same rule. The last call shows that the
+  // reload replaced the value in memory.
+  ASSERT_TRUE(CIniSettings().WriteInt("portomwst", 0));
+  EXPECT_EQ(GetPortoMwst(0), 1);
+  EXPECT_EQ(GetPortoMwst(1), 0);
+  EXPECT_EQ(GetPortoMwst(0), 0);
 
   RecordingFill combo;
   // The old entry has to vanish, which shows that filling clears the box first. Rates are held in
